The modem emulator repeats itself in ways that make it hard to change safely. Starting socat, writing to the line and waiting on a test's condition each spell out their own loop with a time limit, and those loops differ in shape for no reason. The framing of modem results, the options of the pseudo-terminals and the case-insensitive match of a command are also repeated, and the code of the forked child sits inside the parent's. Please state each of these once. Result codes, start error texts, pause lengths and the give-up limit must stay as they are.

Three functions here wait for something with a time limit, and each of them writes the wait out by hand. StartSocat, WriteAll and WaitUntil all compute giveUp from NowMs() + kGiveUpMs, loop, and call PauseMs between rounds. The idea is the same in all three, but the loops do not look the same, so a reader has to check each one to learn that the differences mean nothing.

The differences are real, though small. StartSocat and WriteAll test the clock in the loop header, before they do any work, while WaitUntil tests its condition first and looks at the clock only after a failure. StartSocat reports a timeout by falling out of the loop into an assignment to m_startError, WriteAll says nothing about a timeout, and WaitUntil returns false. A change to the waiting policy would have to be made three times, in three shapes.

I take the shape of WaitUntil as the common one, because it is the cleanest of the three: attempt, then check the limit, then pause. A function template in the unnamed namespace, TryUntilGiveUp, takes the pause length and a callable and returns whether the callable succeeded before the limit. The pause has to be a parameter, since StartSocat pauses 5 ms between looks at the log and the other two pause 1 ms. WaitUntil then becomes a single call that passes its condition through.

A template suits this better than a std::function parameter, because two of the callers pass lambdas that capture local state and there is no reason to wrap them. It also has to be a free function and not a private member, because a member would need a declaration in the class. Nothing in the class definition has to change, so the code that uses CModemEmulator is unaffected.

I also consider a small deadline object with a method that says whether the time has passed. It would remove the arithmetic on NowMs(), but every loop would keep its own order of check, work and pause, and that order is the part that differs today. Sharing the whole loop removes more, and it leaves each caller with only the question of what one attempt does.

In WriteAll, one attempt has to be chosen with care. The present loop pauses only when write returns zero or less; after a partial write it goes on at once. If an attempt were a single write, every partial write would be followed by a pause that does not happen now. So the attempt writes until all bytes are taken or the descriptor refuses, and it returns false only on a refusal.

Take a string of 10 bytes where the first write takes 4, the second returns -1 and the third takes the remaining 6. The present loop sets done to 4, pauses once for 1 ms and then reaches 10. The new code sets done to 4 and returns false from the first attempt, pauses once for 1 ms, and the second attempt takes done to 10 and returns true. The writes and the single pause are the same. With an empty string, both forms finish without calling write at all, which probably matters for host steps whose reply is empty.

The clock is consulted at slightly different moments. StartSocat and WriteAll now make one attempt before they check the limit, so a last attempt can follow the final pause where today the loop would end. In WriteAll, the limit is also not checked while writes make progress. That cannot run forever, because each round takes at least one byte and done cannot pass bytes.size(). The limit exists to stop a stuck wait, and a descriptor that keeps refusing still ends in a timeout.

StartSocat has three outcomes: the log shows the line about the transfer loop, the child has ended, or the time has run out. The attempt returns true for the first two, because both settle the question, and a local flag named ended tells them apart. After the wait, ended leads to the branch that sets m_socat to -1 and reports that socat ended, and a false result leads to the message that it did not start. The log is still searched before waitpid is called, so a child that wrote the line and then died is treated as it is today.

The case of a machine without socat shows that this holds. execlp returns, the child leaves with 127, and a later call of waitpid with WNOHANG returns the child's pid. Today that round resets m_socat and builds the text that begins with "socat ended (scripts/setup installs it): ". In the new form the same call sets ended to true, the wait stops, and the same two assignments follow with the log read at that point. The reason for forgetting the pid has not changed, so its comment moves along with the assignment.

The body of the child branch is a separate program that happens to be written in the middle of the parent's code. I move it to ExecSocat, marked [[noreturn]], because it ends either in execlp or in _exit(127). The two address strings are still built before the fork and passed by reference, so the child does no string building that it does not do now. Those two strings share the options pty,raw,echo=0 and differ only in the link, so PtyAddress holds the options. The first link is exactly what PortPath() returns, which is the path that the class publishes for the program, so I use it there.

Answer repeats the framing of a result code in three literals, each with CR LF on both sides. ResultLine adds the framing, and the codes ERROR, CONNECT 9600 and OK remain readable at the calls. The order in the dial branch has to stay: the CONNECT text is written first, then m_online is set, then PlayHost runs. A host whose first step expects nothing would otherwise send its reply ahead of the result code.

The match of a command is split today between StartsWithAt and a test of command[2] against both cases of D. One prefix test that ignores case covers both, and strncasecmp from the POSIX header strings.h already does that comparison, so the header joins the includes. For "atdt123" the present code accepts the prefix, sees a length of 7 and a 'd' at index 2, and dials; comparing three characters with "ATD" gives the same answer. For a bare "AT" the length test fails today and OK is sent, and in the new form the terminating NUL is compared with 'D' and does not match, so OK is sent as well. A line of one character fails the "AT" test in both forms.

Tests that drive a port through this class should see no difference, so what they need to pin down is the exact bytes of the three results, including a lower-case dial and a bare AT, and the two distinct start errors. A condition that already holds must make WaitUntil return true without a pause, and one that never holds must make it return false. A reply larger than the line's buffer is the useful case for WriteAll, because it probably forces a refusal between partial writes and would show any byte lost or sent twice.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     nanosleep(&pause, nullptr);
 }
 
+// Repeats attempt, with a pause after each failure, until it returns true or kGiveUpMs have passed;
+// false means that the time ran out. The attempt comes before the check of the limit and before any
+// pause, so one that succeeds at once costs no waiting.
+template <typename Attempt>
+bool TryUntilGiveUp(long pauseMs, Attempt&& attempt)
+{
+    const long giveUp = NowMs() + kGiveUpMs;
+    while (!attempt()) {
+        if (NowMs() >= giveUp)
+            return false;
+        PauseMs(pauseMs);
+    }
+    return true;
+}
+
 // A file that does not exist yet reads as empty, so the log can be polled before the child has
 // created it.
 std::string ReadWhole(const std::string& path)
@@ -48,9 +64,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool StartsWithAt(const std::string& line)
-{
-    return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+// Ignores case, as a modem does. A line shorter than the prefix does not match, because its
+// terminating NUL differs from the prefix.
+bool StartsWithNoCase(const std::string& line, const char* prefix)
+{
+    return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// A modem sets each result code on a line of its own, with CR LF before and after it.
+std::string ResultLine(const std::string& code)
+{
+    return "\r\n" + code + "\r\n";
+}
+
+// The socat address of a pseudo-terminal that passes bytes unchanged and is reached by the link.
+std::string PtyAddress(const std::string& link)
+{
+    return "pty,raw,echo=0,link=" + link;
+}
+
+// The child's side of the fork: turns the process into socat, or ends it with 127 if socat cannot
+// be run.
+[[noreturn]] void ExecSocat(const std::string& log, const std::string& a, const std::string& b)
+{
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 2);
+    // The doubled -d makes socat log notices, among them the line that the parent waits for;
+    // stderr already goes to the log.
+    execlp("socat", "socat", "-d", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 } // namespace
@@ -88,35 +130,31 @@
 void CModemEmulator::StartSocat()
 {
     const std::string log = m_folder + "/socat.log";
-    const std::string a = "pty,raw,echo=0,link=" + m_folder + "/a";
-    const std::string b = "pty,raw,echo=0,link=" + m_folder + "/b";
+    const std::string a = PtyAddress(PortPath());
+    const std::string b = PtyAddress(m_folder + "/b");
     m_socat = fork();
     if (m_socat < 0) {
         m_startError = "fork failed";
         return;
     }
-    if (m_socat == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        // The doubled -d makes socat log notices, among them the line that the parent waits for;
-        // stderr already goes to the log.
-        execlp("socat", "socat", "-d", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const long giveUp = NowMs() + kGiveUpMs;
-    while (NowMs() < giveUp) {
+    if (m_socat == 0)
+        ExecSocat(log, a, b);
+    // The wait is settled when socat runs or when it has ended; ended tells the two apart.
+    bool ended = false;
+    const bool settled = TryUntilGiveUp(5, [&] {
         if (ReadWhole(log).find("starting data transfer loop") != std::string::npos)
-            return;
-        if (waitpid(m_socat, nullptr, WNOHANG) == m_socat) {
-            // The child has been reaped here, so its pid is forgotten; otherwise the destructor
-            // would signal and wait for a process that is no longer ours.
-            m_socat = -1;
-            m_startError = "socat ended (scripts/setup installs it): " + ReadWhole(log);
-            return;
-        }
-        PauseMs(5);
-    }
-    m_startError = "socat did not start: " + ReadWhole(log);
+            return true;
+        ended = waitpid(m_socat, nullptr, WNOHANG) == m_socat;
+        return ended;
+    });
+    if (ended) {
+        // The child has been reaped here, so its pid is forgotten; otherwise the destructor would
+        // signal and wait for a process that is no longer ours.
+        m_socat = -1;
+        m_startError = "socat ended (scripts/setup installs it): " + ReadWhole(log);
+    } else if (!settled) {
+        m_startError = "socat did not start: " + ReadWhole(log);
+    }
 }
 
 void CModemEmulator::Serve()
@@ -166,20 +204,20 @@
 // A Hayes modem with its echo off: OK to every command, CONNECT to a dial, ERROR to anything else.
 void CModemEmulator::Answer(const std::string& command)
 {
-    if (!StartsWithAt(command)) {
-        WriteAll("\r\nERROR\r\n");
+    if (!StartsWithNoCase(command, "AT")) {
+        WriteAll(ResultLine("ERROR"));
         return;
     }
     m_commands.push_back(command);
-    if (command.size() > 2 && (command[2] == 'D' || command[2] == 'd')) {
-        WriteAll("\r\nCONNECT 9600\r\n");
+    if (StartsWithNoCase(command, "ATD")) {
+        WriteAll(ResultLine("CONNECT 9600"));
         m_online = true;
         // Without this call, opening steps that expect nothing would wait until the program sent a
         // byte.
         PlayHost();
         return;
     }
-    WriteAll("\r\nOK\r\n");
+    WriteAll(ResultLine("OK"));
 }
 
 void CModemEmulator::PlayHost()
@@ -201,16 +239,17 @@
 void CModemEmulator::WriteAll(const std::string& bytes)
 {
     size_t done = 0;
-    const long giveUp = NowMs() + kGiveUpMs;
-    while (done < bytes.size() && NowMs() < giveUp) {
-        // The descriptor is non-blocking, so a write may take only part of the bytes or none; the
-        // loop goes on from what was taken.
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+    TryUntilGiveUp(1, [&] {
+        // The descriptor is non-blocking, so a write may take only part of the bytes or none. After
+        // a part the loop goes on at once from what was taken; only a refusal leads to a pause.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
             done += size_t(n);
-        else
-            PauseMs(1);
-    }
+        }
+        return true;
+    });
 }
 
 void CModemEmulator::Send(const std::string& bytes)
@@ -241,11 +280,5 @@
 // is tested before the first pause, so one that already holds returns at once.
 bool CModemEmulator::WaitUntil(const std::function<bool()>& condition)
 {
-    const long giveUp = NowMs() + kGiveUpMs;
-    while (!condition()) {
-        if (NowMs() >= giveUp)
-            return false;
-        PauseMs(1);
-    }
-    return true;
-}
+    return TryUntilGiveUp(1, condition);
+}
